The mask tests check one mask at a time, through CompileMask and NameFitsMask. NameFitsAnyMask, which takes a whole list cut at ";", is not tested here, so a mistake in the cutting or in the choice of error would go unnoticed.

Please cover lists: a name fits when any of the masks fits, star groups and sets stay within their own mask, and the first malformed mask is reported with its own text and position, even when another mask fits. Cover double-byte masks too, with both the supplied lead bytes and the user's. Leave lists with empty masks out.

ExpectFits asks NameFitsMask for each case, and ExpectMessages asks CompileMask and then NameFitsMask. Both helpers therefore hand over a mask that is already on its own. NameFitsAnyMask takes a whole list, and neither helper calls it. That leaves the step from a list to its masks unchecked, although a user's group setting probably goes through exactly that step.

The header states the contract clearly enough to test against. The list is cut at every ";", each mask then behaves as it does under NameFitsMask, and every mask is tried, so the first malformed one throws wherever it stands. It also says that the list is read in one pass. That is where I would expect mistakes, because one pass has to restart its star group count, its position and its set parsing at each cut.

The cheapest strong check is to reuse the cases that exist. A list that holds one mask must answer as the mask alone does, so ExpectFits can ask NameFitsAnyMask the same question and expect the same Case.Fits. This covers the tables passed to ExpectFits, including the double-byte ones, without writing any case a second time.

Two sorts of mask have to stay out of that reuse. A mask that holds ";" means something else as a list: "a;b" alone is three plain bytes, while as a list it is the two masks "a" and "b". An empty mask is also left out, because the header does not say outright whether an empty list holds one empty mask or no mask at all. I do not want a test to settle that by accident, so the condition skips both, and the comment beside it says so.

For malformed masks I want the same reuse, but with one more twist. Each message case is tried as a list of its own and again behind "*;". The mask "*" fits any name, so an implementation that returned at the first fit would give an answer instead of throwing. The expected message does not change between the two lists, since it quotes the malformed mask alone and counts the position from that mask's first byte.

Take the case "[]" with its message "'[]' is an invalid mask at (2)". Under the present lines it goes once through CompileMask and three times through NameFitsMask, for the names "", "x" and "[]". Under the new lines the lists "[]" and "*;[]" follow, each with the same three names. If the position were counted from the start of the list, "*;[]" would report 4 instead of 2, and the comparison would fail.

The try and catch for a list is needed both in ExpectMessages and in a test of longer lists, so I give it a small helper, ExpectListMessage. It goes through the same three names as ExpectMessages does and compares the text through Shown, so high bytes stay readable in a failure. An answer where an exception is due becomes a failure that names the list and the name.

Reuse alone cannot show that a later mask is reached, or that a name is refused by all the masks of a list. For that I add a ListCase with a list, the names that fit it and the names that do not. I prefer this to more FitsCase rows because one list is usually worth asking about several names, and repeating the list for each name would hide what the case is about. ExpectLists prints the list in the trace and the name in the failure.

The first table shows the ordinary use. For "*.jpg;*.png;*.gif" the name "b.PNG" must fit, through the middle mask and with folding, while "a.bmp" and the empty name must not. Today that string could only go to ExpectFits as one mask, where NameFitsMask would read the semicolons as plain bytes and refuse "b.PNG". The name "a.jpg;" is among the refused ones as well, because the ";" in a name is an ordinary byte and none of the three masks ends in it.

Other rows look at what must not leak across a cut. In "*a;b" the star group belongs to the first mask, so "xa" fits and "xb" does not. In "a*;b" the name "a;b" does fit, because the star group of the first mask passes over ";b" in the name. The row "a; b" keeps the space as part of the second mask, so " b" fits and "b" does not. A list of 201 masks and a pair of masks with thirty star groups each check that length and star groups are no obstacle when each mask is within its limit.

The malformed lists pin the order and the cut itself. In "x;[!];[]" the second mask is the first malformed one, so the message is "'[!]' is an invalid mask at (3)", whatever the name is. Since the list is cut at every ";", a set does not protect one: "[a;b]" becomes "[a" and "b]", and the first of these is an unterminated set reported at 3, one past its two bytes. That may surprise a user, but it is the documented rule, and a test keeps it from changing unnoticed.

Star groups need one careful pair of rows. A mask with 31 groups followed by ";[]" must be reported as the mask with too many groups, at 62, although a malformed set comes later in the list. The other row puts thirty groups in each of two masks and an open "[" at the end of the second. If the count ran on across the cut, the text would still quote the second mask, but it is the position 62 of the set that has to appear, and the fitting row with two masks of thirty groups confirms that no count is carried over.

Double-byte masks get a short table of their own, DoubleByteListCases, used with Cp932LeadBytes and with UserLeadBytes in the same way as the two existing tables. It checks that the cut after a complete double-byte character starts a fresh mask, that the letter in second place still does not fold, and that a set which skips such a character can stand beside "??". In ExpectMessages I put the malformed mask last in the list, so a mask that ends in a lead byte also ends the list there and its message can be compared unchanged.

The existing checks remain as they are, and the new ones only ask further questions with the same tables or with new ones. I considered comparing NameFitsAnyMask with a loop in the test that cuts the list and calls NameFitsMask, but that would repeat the rule in code and could share a mistake with it. Written expectations are easier to read, and they state the result a user would get.

@@ -55,6 +55,24 @@
   for (const FitsCase& Case : Cases) {
     SCOPED_TRACE("mask \"" + Shown(Case.Mask) + "\" name \"" + Shown(Case.Name) + "\"");
     EXPECT_EQ(NameFitsMask(Case.Name, Case.Mask, LeadBytes), Case.Fits);
+    // A list of this one mask answers the same. A mask with ";" would be cut,
+    // and an empty list is not asked about.
+    if (!Case.Mask.empty() && Case.Mask.find(';') == std::string::npos) {
+      EXPECT_EQ(NameFitsAnyMask(Case.Name, Case.Mask, LeadBytes), Case.Fits) << "as a list";
+    }
+  }
+}
+
+// The list is malformed, with this message for every name.
+void ExpectListMessage(const std::string& List, const std::string& Message, const LeadByteSet& LeadBytes) {
+  SCOPED_TRACE("list \"" + Shown(List) + "\"");
+  for (const std::string Name : {"", "x", "[]"}) {
+    try {
+      NameFitsAnyMask(Name, List, LeadBytes);
+      ADD_FAILURE() << "NameFitsAnyMask gave an answer for \"" << Name << '"';
+    } catch (const EMaskException& Error) {
+      EXPECT_EQ(Shown(Error.what()), Shown(Message));
+    }
   }
 }
 
@@ -75,6 +93,29 @@
       } catch (const EMaskException& Error) {
         EXPECT_EQ(Shown(Error.what()), Shown(Case.Message));
       }
+    }
+    // In a list the message still names this mask alone, and a mask before it
+    // that fits every name does not hide it.
+    ExpectListMessage(Case.Mask, Case.Message, LeadBytes);
+    ExpectListMessage("*;" + Case.Mask, Case.Message, LeadBytes);
+  }
+}
+
+// A list of masks, names that fit one of them, and names that fit none.
+struct ListCase {
+  std::string List;
+  std::vector<std::string> Fitting;
+  std::vector<std::string> Others;
+};
+
+void ExpectLists(const std::vector<ListCase>& Cases, const LeadByteSet& LeadBytes) {
+  for (const ListCase& Case : Cases) {
+    SCOPED_TRACE("list \"" + Shown(Case.List) + "\"");
+    for (const std::string& Name : Case.Fitting) {
+      EXPECT_TRUE(NameFitsAnyMask(Name, Case.List, LeadBytes)) << "name \"" << Shown(Name) << '"';
+    }
+    for (const std::string& Name : Case.Others) {
+      EXPECT_FALSE(NameFitsAnyMask(Name, Case.List, LeadBytes)) << "name \"" << Shown(Name) << '"';
     }
   }
 }
@@ -187,6 +228,26 @@
   }, {});
 }
 
+TEST(Mask, ListsFitWhenAnyOfTheirMasksFits) {
+  ExpectLists({
+      {"*.jpg;*.png;*.gif", {"a.jpg", "b.PNG", "c.gif"}, {"a.bmp", "a.jpg;", "jpg", ""}},
+      {"a;b", {"a", "B"}, {"a;b", "ab", ";"}},
+      {"a;a", {"a"}, {"aa"}},
+      // A star group ends with its own mask, but may pass over ";" in a name.
+      {"*a;b", {"a", "xa", "b"}, {"xb", "ab", "a;b"}},
+      {"a*;b", {"a", "abc", "a;b", "b"}, {"bc", ""}},
+      {"a?;b", {"ax", "a;", "B"}, {"a", "a;b"}},
+      {"[ab];[!c]x", {"A", "b", "dx"}, {"c", "cx", "ax;"}},
+      // A space after the cut belongs to the mask.
+      {"a; b", {"a", " b"}, {"b"}},
+      // Many masks, and masks that each hold all the star groups allowed.
+      {Repeat("x;", 200) + "y", {"x", "y"}, {"xy", "z"}},
+      {Repeat("*a", 30) + ";" + Repeat("*b", 30),
+       {std::string(30, 'a'), std::string(30, 'b')},
+       {std::string(29, 'a'), Repeat("ab", 15)}},
+  }, {});
+}
+
 TEST(Mask, SetsAndRanges) {
   ExpectFits({
       {"[a-c]x", "Bx", true},
@@ -256,6 +317,21 @@
   // Thirty is allowed, and "*?" repeated is a single group.
   EXPECT_NO_THROW(CompileMask(Repeat("*a", 30), {}));
   EXPECT_NO_THROW(CompileMask(Repeat("*?", 40) + "a", {}));
+}
+
+TEST(Mask, ListsNameTheirFirstMalformedMask) {
+  ExpectListMessage("[];*", "'[]' is an invalid mask at (2)", {});
+  ExpectListMessage("x;[];*", "'[]' is an invalid mask at (2)", {});
+  ExpectListMessage("x;[!];[]", "'[!]' is an invalid mask at (3)", {});
+  ExpectListMessage("[];[!]", "'[]' is an invalid mask at (2)", {});
+  // A set does not keep ";" from cutting the list.
+  ExpectListMessage("[a;b]", "'[a' is an invalid mask at (3)", {});
+  ExpectListMessage("*;[;]", "'[' is an invalid mask at (2)", {});
+  // A malformed set wins over the 31st star group in its own mask only.
+  ExpectListMessage("*a;" + Repeat("*a", 31) + ";[]",
+                    "'" + Repeat("*a", 31) + "' is an invalid mask at (62)", {});
+  ExpectListMessage(Repeat("*a", 30) + ";" + Repeat("*a", 30) + "[",
+                    "'" + Repeat("*a", 30) + "[' is an invalid mask at (62)", {});
 }
 
 std::vector<FitsCase> DoubleByteFitsCases() {
@@ -307,9 +383,18 @@
   };
 }
 
+std::vector<ListCase> DoubleByteListCases() {
+  return {
+      {"\x82\xA0;*\x81\x40", {"\x82\xA0", "a\x81\x40"}, {"\x82", "\x81\x40" "a", "\x82\xA0;"}},
+      {"\x82" "a;b", {"\x82" "a", "B"}, {"\x82" "A", "a"}},
+      {"[\x81\x40" "a];??", {"A", "\x82\xA0"}, {"\x81", "@", "\x81\x40" "a"}},
+  };
+}
+
 TEST(Mask, DoubleByteWithSuppliedLeadBytes) {
   ExpectFits(DoubleByteFitsCases(), Cp932LeadBytes());
   ExpectMessages(DoubleByteMessageCases(), Cp932LeadBytes());
+  ExpectLists(DoubleByteListCases(), Cp932LeadBytes());
 }
 
 // Under Windows (or Wine) started in a Japanese locale, the set taken at load.
@@ -318,6 +403,7 @@
   ASSERT_EQ(UserLeadBytes(), Cp932LeadBytes()) << "a code page other than 932";
   ExpectFits(DoubleByteFitsCases(), UserLeadBytes());
   ExpectMessages(DoubleByteMessageCases(), UserLeadBytes());
+  ExpectLists(DoubleByteListCases(), UserLeadBytes());
 }
 
 TEST(Mask, CompiledStepsCarryFoldedBytesAndSets) {
